When one of the status bar colour checks in the main window test fails, the message gives a fixed phrase. It should also say which screen position was probed and what colour was found there, so that a failure can be understood without opening the screenshot.

The status bar loop probes three columns: five pixels in from the left edge, the centre, and five pixels in from the right edge. In each column it checks three rows, yet the description passed to `QVERIFY2` is a plain literal such as "status bar bottom". The same text therefore appears whichever column failed, and it says nothing about the pixel. A wrong shade of red, a bar that ends too early and something covering one corner all read alike, although they have different causes.

I want the message to carry the coordinates and the three colour components. I prefer separate red, green and blue numbers to a hex colour name, because `isRed` compares exactly those components with 200 and 60, so the reader can see which bound was missed. It also needs nothing beyond `qRed`, `qGreen` and `qBlue`, which the colour predicates already use. A small static helper beside those predicates keeps the three checks short. Printing every probe on each run would be the alternative, but it would add output to passing runs, where nobody needs it.

Take a window that covers a 1280 by 1024 screen from the origin, so `w.bottom()` is 1023. If the left probe in the bottom row hits the canvas gray of 160, 160, 164, the present description is just "status bar bottom". With the helper it becomes "status bar bottom at 5,1022: red 160, green 160, blue 164". The centre column would report 639 instead of 5, so the two cases can be told apart.

The conditions themselves must stay as they are: the same columns, the same offsets of 1, 29 and 30, and the negated check above the bar. The existing phrases stay at the start of each message, so they can still be searched for. The one thing to watch is that each message describes the same row as its condition, since the offset is written twice. The helper only formats text for these checks, so I see no need for a test of its own.

@@ -17,6 +17,19 @@
     static bool isCanvasGray(QRgb c)
     {
         return qAbs(qRed(c) - 160) < 6 && qAbs(qGreen(c) - 160) < 6 && qAbs(qBlue(c) - 164) < 8;
+    }
+
+    // For failure messages: where a probed pixel is and the colour found there.
+    static QString pixelReport(const QString& what, const QImage& shot, int x, int y)
+    {
+        const QRgb c = shot.pixel(x, y);
+        return QString("%1 at %2,%3: red %4, green %5, blue %6")
+            .arg(what)
+            .arg(x)
+            .arg(y)
+            .arg(qRed(c))
+            .arg(qGreen(c))
+            .arg(qBlue(c));
     }
 
 private slots:
@@ -53,9 +66,12 @@
 
         // The status bar: red across the bottom, 30 pixels high.
         for (int x : {w.left() + 5, w.center().x(), w.right() - 5}) {
-            QVERIFY2(isRed(shot.pixel(x, w.bottom() - 1)), "status bar bottom");
-            QVERIFY2(isRed(shot.pixel(x, w.bottom() - 29)), "status bar top row");
-            QVERIFY2(!isRed(shot.pixel(x, w.bottom() - 30)), "above the status bar");
+            QVERIFY2(isRed(shot.pixel(x, w.bottom() - 1)),
+                     qPrintable(pixelReport("status bar bottom", shot, x, w.bottom() - 1)));
+            QVERIFY2(isRed(shot.pixel(x, w.bottom() - 29)),
+                     qPrintable(pixelReport("status bar top row", shot, x, w.bottom() - 29)));
+            QVERIFY2(!isRed(shot.pixel(x, w.bottom() - 30)),
+                     qPrintable(pixelReport("above the status bar", shot, x, w.bottom() - 30)));
         }
 
         // The toolbar across the top: the canvas's gray starts below it.
